The reassembly tests in the replay reader's suite claim more than they exercise. Fragments and segments are always delivered in the order they are built, although the test promises any order. The stream test never splits a body or the second message between reads. The check labelled "every truncation" skips most lengths, and only the loss of a datagram's first fragment is tried. Faults in these paths would pass unnoticed. The tests should cover locally reordered pieces, every split between two reads, every shorter TCP frame length and the loss of any single fragment, keeping all existing guarantees.

The problem sits in the tests, not in the reader. Several of them state a property in a comment or a name and then feed input that cannot disprove it. The clearest case is the carrier test. Its comment says the messages come back whatever the order in which the pieces came, yet the loop hands each frame from `builder.carry(m)` to the decoder in exactly the order the builder returns it.

That gap matters because ordering is a large part of what the decoder is for. The header describes `FrameDecoder` as reassembling fragments and putting segments in order, and its `Stream` holds a `pending` map for out-of-order segments. A decoder that simply appended each segment to its buffer as it arrived could pass the present loop. No case in that loop makes such a decoder fail.

The stream test has a similar hole. It feeds the first 40 bytes one at a time, then appends everything else in a single read. The whole input is 4 keep-alive bytes, the 65-byte NOTIFY and the 49-byte 200 OK, which makes 118 bytes. The last read therefore brings 78 bytes at once, including the complete body and the complete second message. The only partial states ever seen lie in the keep-alives and the NOTIFY's headers.

The truncation loop contradicts its own trailing comment. It says every truncation of every frame, but `cut` advances by 7. A frame carrying ten payload bytes over IPv4 is 64 bytes long if the headers have no options, so the loop tries 0, 7, 14 and so on up to 63, which is ten lengths out of 64. Cuts one byte short of a header boundary are mostly skipped, and those are the ones where an off-by-one bound would show.

For ordering, I want a small helper that takes the frames of one message and reverses them in runs of a given length. A run of 1 keeps the order, a run of 2 swaps neighbours, and a run of 4 brings each group of four last to first. One number then describes each arrival pattern, and every failure message can name it. Random shuffling would reach more orders, but a failure would be harder to read and to repeat.

I considered reversing all frames of a message outright. For fragments that would be harmless, but a long TCP message in 7-byte segments would leave hundreds of segments waiting at once. Whether the decoder bounds that number still has to be checked, and such a bound would be a reasonable policy rather than a fault. Runs of four keep at most three segments waiting, which is also closer to the reordering a real capture shows.

The SYN needs care. `FrameBuilder::carry` sends it ahead of the first bytes of a TCP stream, and it tells the decoder which sequence number comes next. Moving it behind data would test how the decoder joins a stream already under way, which is a different question. So for the first message of a TCP carrier the reversal starts at index 1, and in all other cases it starts at index 0.

Take `kNotify` as the first message over the carrier with 7-byte segments. Its 65 bytes make ten segments, nine of 7 bytes and one of 2. Today the decoder receives the SYN and then segments 1 to 10. With runs of four it receives the SYN, then 4, 3, 2, 1, 8, 7, 6, 5, 10, 9. The expected result is unchanged: the same messages, in the order they were sent, and no errors after `finish()`.

I reorder only within the frames of one message. If fragments of separate UDP datagrams were mixed, a later datagram could rightly complete first, and the comparison against `sent[i]` would then be wrong. Each carrier and run length also gets its own decoder and builder, so leftover state from one case cannot hide or cause a failure in the next.

For the stream, I want two passes over the same 118 bytes. The first cuts them into two reads at each position from 1 to 117, with a fresh buffer each time. The second feeds one byte per read through to the end. Both check how many messages exist at each stage, because the header says `frameStream` consumes what it emits and leaves an incomplete message in the buffer.

Two cuts show what this adds. At 67 the first read ends after "hel", so no message may appear yet, because the NOTIFY ends at byte 69. At 75 the first read holds the whole NOTIFY and the six bytes "SIP/2.", so exactly one message must come out. In both cases the second read must leave two messages, an empty buffer and no errors. The present test reaches neither state. The old check that nothing is emitted after 40 bytes survives, since the byte-by-byte pass expects zero messages for any count below 69.

For truncation, `cut` should run from 0 up to, but not including, the frame size, one byte at a time. The full frame is still delivered straight afterwards, so leaving it out of the loop loses nothing. The comment above the test has to stop speaking of steps of 7. I keep this to the TCP frames that are already cut there, because their outcome is already pinned: no messages and exactly two errors at the end.

Loss of a fragment deserves its own test. The existing one drops only the first piece, so the total length is always known from the last piece. Dropping the last piece instead leaves that total unknown, which is a separate state according to the header's note on `total`. I want to drop each piece in turn, over IPv4 with a limit of 576 and IPv6 with 1280, and expect no message and a single error containing "never completed". A 3000-byte body gives more than two fragments in both cases, so a middle piece is lost as well, and an assertion guards that assumption.

All of this relies on the interfaces already in use, plus `std::reverse` and `std::min` from `<algorithm>`. The existing combined test stays, because it also fixes the order of the stream error and the fragment error when both occur in one decoder. The extra iterations work on small strings, so they should cost little time. The failure messages should carry the cut, the run length or the lost piece, since a bare count mismatch inside these loops would be tedious to trace.

@@ -2,6 +2,8 @@
 // reassembly makes of fragments and segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 // The NOTIFY's body "hello" is exactly its Content-Length of 5; the 200 OK has no body.
 const std::string kNotify = "NOTIFY sip:1001@h SIP/2.0\r\nCall-ID: a\r\nContent-Length: 5\r\n\r\nhello";
 const std::string kOk = "SIP/2.0 200 OK\r\nCall-ID: a\r\nContent-Length: 0\r\n\r\n";
+
+// The same pieces in another order of arrival: from index `first` on, each run of up to `run`
+// pieces comes last to first. A run of 1 keeps the order.
+std::vector<std::string> reordered(std::vector<std::string> pieces, std::size_t first, std::size_t run) {
+    for (std::size_t at = first; at < pieces.size(); at += run) {
+        const auto begin = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+        std::reverse(begin, begin + static_cast<std::ptrdiff_t>(std::min(run, pieces.size() - at)));
+    }
+    return pieces;
+}
 
 // Each message's source is the file name plus ":message N", counting from 1. Its time comes from a
 // note or header before it, and is -1 when there is none. A header's date-time becomes seconds
@@ -78,19 +90,34 @@
 }
 
 // frameStream removes complete messages from the front of buffer and leaves any partial one. The
-// first 40 bytes are 4 keep-alive bytes plus 36 of the NOTIFY's header, which never completes.
-// Adding the rest yields both messages and empties the buffer, and the keep-alives raise no error.
+// input is 4 keep-alive bytes, the NOTIFY and the 200 OK. Wherever it is split between reads, a
+// message comes out with the read that brings its last byte, and the keep-alives raise no error.
 TEST(Stream, MessagesAreFramedByTheirLengthAcrossAndWithinReads) {
+    const std::string both = "\r\n\r\n" + kNotify + kOk;   // keep-alives first
+    const std::size_t notifyEnd = 4 + kNotify.size();
+    // Two reads, split at every position.
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        Collected split;
+        std::string rest = both.substr(0, cut);
+        amreplay::frameStream(rest, "s", 0, split.sink());
+        EXPECT_EQ(split.messages.size(), cut < notifyEnd ? 0u : 1u) << "cut at " << cut;
+        rest += both.substr(cut);
+        amreplay::frameStream(rest, "s", 0, split.sink());
+        ASSERT_EQ(split.messages.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(split.messages[0].bytes, kNotify) << "cut at " << cut;
+        EXPECT_EQ(split.messages[1].bytes, kOk) << "cut at " << cut;
+        EXPECT_TRUE(rest.empty()) << "cut at " << cut;
+        EXPECT_TRUE(split.errors.empty()) << "cut at " << cut;
+    }
+    // One byte per read.
     Collected got;
     std::string buffer;
-    std::string both = "\r\n\r\n" + kNotify + kOk;   // keep-alives first
-    for (char c : both.substr(0, 40)) {
-        buffer += c;
+    for (std::size_t n = 1; n <= both.size(); ++n) {
+        buffer += both[n - 1];
         amreplay::frameStream(buffer, "s", 0, got.sink());
-    }
-    EXPECT_TRUE(got.messages.empty());
-    buffer += both.substr(40);
-    amreplay::frameStream(buffer, "s", 0, got.sink());
+        EXPECT_EQ(got.messages.size(), n < notifyEnd ? 0u : n < both.size() ? 1u : 2u) << "after byte " << n;
+    }
+    EXPECT_TRUE(got.errors.empty());
     ASSERT_EQ(got.messages.size(), 2u);
     EXPECT_EQ(got.messages[0].bytes, kNotify);
     EXPECT_EQ(got.messages[1].bytes, kOk);
@@ -105,7 +132,8 @@
 }
 
 // Every carrier gives back exactly the messages it was given, in order, whatever the
-// fragment and segment sizes and the order in which the pieces came.
+// fragment and segment sizes, and whether a message's pieces came in order or reversed in short
+// runs. A TCP stream's SYN always comes first.
 TEST(Frames, FragmentsAndSegmentsGiveBackTheMessages) {
     // The 3000-byte body cannot fit one frame under any carrier's size limit, so it has to be
     // split and reassembled.
@@ -121,29 +149,36 @@
         {"TCP over IPv6, segments across messages", {true, true, 1500, 1000}},
     };
     for (const Carrier &c : carriers) {
-        Collected got;
-        // A fresh decoder per carrier, so that reassembly state does not leak between cases.
-        amreplay::FrameDecoder decoder(got.sink());
-        amreplay::FrameBuilder builder(c.o);
-        int frame = 0;
-        for (const std::string &m : sent) {
-            for (const std::string &f : builder.carry(m)) {
-                // Link type 1 is used for the builder's frames; the test below strips 14 header
-                // bytes from them to reach the IP packet.
-                decoder.frame(1, reinterpret_cast<const unsigned char *>(f.data()), f.size(), 1.0,
-                              "frame " + std::to_string(++frame));
+        // In order, with neighbours swapped, and with each four pieces last to first.
+        for (std::size_t run : {1u, 2u, 4u}) {
+            const std::string what = std::string(c.what) + ", runs of " + std::to_string(run);
+            Collected got;
+            // A fresh decoder per case, so that reassembly state does not leak between cases.
+            amreplay::FrameDecoder decoder(got.sink());
+            amreplay::FrameBuilder builder(c.o);
+            int frame = 0;
+            for (std::size_t m = 0; m < sent.size(); ++m) {
+                // The SYN in front of the first message's segments keeps its place.
+                const std::size_t first = c.o.tcp && m == 0 ? 1 : 0;
+                for (const std::string &f : reordered(builder.carry(sent[m]), first, run)) {
+                    // Link type 1 is used for the builder's frames; the link layer test below strips
+                    // 14 header bytes from them to reach the IP packet.
+                    decoder.frame(1, reinterpret_cast<const unsigned char *>(f.data()), f.size(), 1.0,
+                                  "frame " + std::to_string(++frame));
+                }
             }
+            // finish() flushes whatever is still held; here nothing is left and no error is expected.
+            decoder.finish();
+            ASSERT_EQ(got.messages.size(), sent.size()) << what;
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                EXPECT_EQ(got.messages[i].bytes, sent[i]) << what << " #" << i;
+            EXPECT_TRUE(got.errors.empty()) << what << ": " << (got.errors.empty() ? "" : got.errors[0]);
         }
-        // finish() flushes whatever is still held; here nothing is left and no error is expected.
-        decoder.finish();
-        ASSERT_EQ(got.messages.size(), sent.size()) << c.what;
-        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got.messages[i].bytes, sent[i]) << c.what << " #" << i;
-        EXPECT_TRUE(got.errors.empty()) << c.what << ": " << (got.errors.empty() ? "" : got.errors[0]);
     }
 }
 
 // The first piece is never delivered, so that reassembly can never complete. A 30-byte TCP prefix
-// of the NOTIFY stops inside its headers. Truncated copies, from 0 bytes up in steps of 7, must
+// of the NOTIFY stops inside its headers. Its frames, cut to every shorter length from 0 up, must
 // add no messages and no errors. Exactly two errors arrive: the stream one first, then the
 // incomplete reassembly.
 TEST(Frames, WhatNeverCompletesIsReportedAndCutFramesAreHarmless) {
@@ -158,7 +193,7 @@
     }
     amreplay::FrameBuilder tcp({true, false, 1500, 10});
     for (const std::string &f : tcp.carry(kNotify.substr(0, 30))) {
-        for (std::size_t cut = 0; cut <= f.size(); cut += 7)   // every truncation of every frame
+        for (std::size_t cut = 0; cut < f.size(); ++cut)   // every truncation of every frame
             decoder.frame(1, reinterpret_cast<const unsigned char *>(f.data()), cut, 0, "f");
         decoder.frame(1, reinterpret_cast<const unsigned char *>(f.data()), f.size(), 0, "f");
     }
@@ -167,6 +202,31 @@
     ASSERT_EQ(got.errors.size(), 2u);
     EXPECT_NE(got.errors[0].find("ends inside a message"), std::string::npos) << got.errors[0];
     EXPECT_NE(got.errors[1].find("never completed"), std::string::npos) << got.errors[1];
+}
+
+// A datagram that lacks any one of its fragments gives no message and exactly one error, whether
+// the lost piece is the first, a middle one or the last.
+TEST(Frames, ADatagramLackingAnyOneFragmentIsReported) {
+    for (const amreplay::FrameOptions &o :
+         {amreplay::FrameOptions{false, false, 576, 0}, amreplay::FrameOptions{false, true, 1280, 0}}) {
+        amreplay::FrameBuilder builder(o);
+        const std::vector<std::string> frames =
+            builder.carry("NOTIFY sip:a@b SIP/2.0\r\n\r\n" + std::string(3000, 'y'));
+        ASSERT_GT(frames.size(), 2u);
+        for (std::size_t lost = 0; lost < frames.size(); ++lost) {
+            const std::string what = (o.ipv6 ? "IPv6, lost piece " : "IPv4, lost piece ") + std::to_string(lost);
+            Collected got;
+            amreplay::FrameDecoder decoder(got.sink());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                if (i == lost) continue;
+                decoder.frame(1, reinterpret_cast<const unsigned char *>(frames[i].data()), frames[i].size(), 0, "f");
+            }
+            decoder.finish();
+            EXPECT_TRUE(got.messages.empty()) << what;
+            ASSERT_EQ(got.errors.size(), 1u) << what;
+            EXPECT_NE(got.errors[0].find("never completed"), std::string::npos) << what << ": " << got.errors[0];
+        }
+    }
 }
 
 // The same IP packet behind every link layer a capture may use.
